Money amounts below zero come out as wrong text. GetDisplayPrice turns -57 into "43c" and -2345.7 into "54c", so a debt or a loss reads like a small positive sum. We want such amounts shown with a minus sign in front and the same units as the matching positive amount, for example "-57c" and "-2g, 3s, 45c". An amount that is less than one whole copper below zero should read "0c". The gold, silver and copper cost methods should agree with this and return -2, -3 and -45 for -2345.7. Results for zero and positive prices must stay as they are.

The three cost methods split a price by dividing, subtracting the larger units and calling std::floor on what is left. That is right for a positive price, where rounding down drops the unused remainder. For a negative price, std::floor moves away from zero, so the gold part takes one unit too many and the silver and copper parts become positive corrections for it. The three numbers still add up to roughly the right amount, but none of them is a figure that a player would recognise.

GetDisplayPrice makes this worse, because it chooses its units with price >= 1000 and price >= 100. A negative price passes neither test, however large the debt is, so the method returns the copper text alone. For -57 the gold part is -1, the silver part is 9 and the copper part is 43, which gives "43c". For -2345.7 the parts are -3, 6 and 54, and the text is "54c". Neither the sign nor the size of the amount survives.

I want the split to be symmetrical around zero, so the natural rule is to round towards zero instead of down. With std::trunc, -2345.7 gives -2 gold, which leaves -345.7 and therefore -3 silver, which leaves -45.7 and therefore -45 copper. Each part that is not zero then has the sign of the price. The same rule is needed in all three methods, because the silver and copper methods build on the results of the methods before them. I therefore put it in one small local function, WholeUnits, which takes an amount and the size of a unit.

I could leave the cost methods alone and only repair the text, since GetDisplayPrice can split the absolute value by itself. I decide against that because the cost methods are public and the inventory calls them directly with hero->gold. A balance below zero would then be split one way there and another way in the display text. Hero gold is probably never negative today, so this should not alter anything in play, but the two routes should not disagree. The inventory would receive signed parts for a negative balance, and whether it should print them that way still has to be checked if such balances ever become possible.

For the text, a sign on every unit would read badly, as in "-2g, -3s, -45c". GetDisplayPrice therefore takes std::abs(price) once, uses that amount both for the unit thresholds and for the parts, and puts a single minus sign in front. The existing rule about leading units then applies unchanged to both signs: -1005 reads "-1g, 0s, 5c", and -100 reads "-1s, 0c".

The remaining edge is an amount between -1 and 0. Its whole copper count is zero, and "-0c" would look like a mistake. The sign is therefore set only when price <= -1, which is exactly the point from which at least one whole copper is shown. Under the present lines -0.5 reads "99c", because the floor takes a whole gold and nine silver come back; under the new lines it reads "0c".

Positive prices must not move, since item prices and spell costs are shown through this text. For a quotient or remainder that is zero or more, std::trunc and std::floor return the same value, and std::abs returns the price itself, so 2345.7 still reads "2g, 3s, 45c" and 57 still reads "57c". The signatures stay as they are, and <cmath>, which already supplies std::floor, also supplies both std::trunc and the float version of std::abs.

A test should pin the negative texts next to their positive counterparts: -57, -100, -1005 and -2345.7, plus -0.5 and -1 on the two sides of the sign rule. It should also check that the three cost methods return -2, -3 and -45 for -2345.7, because the display text no longer passes them a negative number and would not reveal a mistake there. A few positive prices around 100 and 1000 would guard the existing thresholds.

@@ -1,7 +1,8 @@
 /*
  * Turns item data into display text and picks character parts for equipment. Prices are split into
- * gold, silver and copper by the three cost methods, which GetDisplayPrice joins. The sprite
- * methods each pass a fixed list of part names to PartsNamed.
+ * gold, silver and copper by the three cost methods, which GetDisplayPrice joins. An amount below
+ * zero is split like the same amount above zero and keeps its sign. The sprite methods each pass a
+ * fixed list of part names to PartsNamed.
  */
 #include "items/equipment_util.h"
 
@@ -11,35 +12,50 @@
 
 using platform::PartsNamed;
 
+namespace {
+
+// How many whole units of the given size are in the amount. Rounds towards zero, so a negative
+// amount gives the same count as the positive one, with a minus sign.
+int WholeUnits(float amount, float unit) {
+  return static_cast<int>(std::trunc(amount / unit));
+}
+
+}  // namespace
+
 // One gold is 1000 and one silver 100, so ten silver make a gold. A price of 2345.7 gives 2 gold
-// here.
+// here. The parts of a negative price are negative or zero: -2345.7 gives -2 gold, -3 silver and
+// -45 copper.
 int EquipmentUtil::GetEquipmentGoldCost(float price) {
-  return static_cast<int>(std::floor(price / 1000.0f));
+  return WholeUnits(price, 1000.0f);
 }
 
 // Takes the gold off first: 2345.7 leaves 345.7, which gives 3 silver.
 int EquipmentUtil::GetEquipmentSilverCost(float price) {
   const auto gold = static_cast<float>(GetEquipmentGoldCost(price));
-  return static_cast<int>(std::floor((price - 1000.0f * gold) / 100.0f));
+  return WholeUnits(price - 1000.0f * gold, 100.0f);
 }
 
 // Takes gold and silver off and drops the fraction: 2345.7 leaves 45.7, shown as 45.
 int EquipmentUtil::GetEquipmentCopparCost(float price) {
   const auto gold = static_cast<float>(GetEquipmentGoldCost(price));
   const auto silver = static_cast<float>(GetEquipmentSilverCost(price));
-  return static_cast<int>(std::floor(price - 1000.0f * gold - 100.0f * silver));
+  return WholeUnits(price - 1000.0f * gold - 100.0f * silver, 1.0f);
 }
 
 // Leading units that would be zero are left out, later ones are kept: 2345.7 reads "2g, 3s, 45c",
-// 1005 reads "1g, 0s, 5c" and 57 reads "57c".
+// 1005 reads "1g, 0s, 5c" and 57 reads "57c". A negative price has one minus sign in front of the
+// whole text: -2345.7 reads "-2g, 3s, 45c". Less than one whole copper below zero has no sign, so
+// -0.5 reads "0c".
 std::string EquipmentUtil::GetDisplayPrice(float price) {
-  const std::string c = std::to_string(GetEquipmentCopparCost(price)) + "c";
-  if (price >= 1000) {
-    return std::to_string(GetEquipmentGoldCost(price)) + "g, " +
-           std::to_string(GetEquipmentSilverCost(price)) + "s, " + c;
+  const std::string sign = price <= -1 ? "-" : "";
+  const float amount = std::abs(price);
+  const std::string c = std::to_string(GetEquipmentCopparCost(amount)) + "c";
+  if (amount >= 1000) {
+    return sign + std::to_string(GetEquipmentGoldCost(amount)) + "g, " +
+           std::to_string(GetEquipmentSilverCost(amount)) + "s, " + c;
   }
-  if (price >= 100) return std::to_string(GetEquipmentSilverCost(price)) + "s, " + c;
-  return c;
+  if (amount >= 100) return sign + std::to_string(GetEquipmentSilverCost(amount)) + "s, " + c;
+  return sign + c;
 }
 
 std::string EquipmentUtil::GetEquipmentDisplayPrice(const UIItemInfo& item) {
